An overlay whose animated dismissal is still running cannot be shown again. Presenting it in that half second starts a new animation, but the old dismissal then takes the view away and announces it as dismissed. With the fade style the view also loses its alpha. Presenting such an overlay in the same host should bring it back from where it is drawn, at its full alpha, and keep it there. Dismissing it again with animation should let the running dismissal finish, and dismissing it without animation should end it at once. Each dismissal that runs out should be announced once.

An animated dismissal takes kSeconds, which is 0.5, and during that time the overlay's view is still a subview of the host and still carries its tag. The only thing that knows it is leaving is the completion passed to Animation::animate. That completion checks only whether the QPointer is null. If the view still exists, it removes the view and posts the dismissal, whatever has happened to the view since.

That goes wrong when presentOverViewController is called for the same overlay inside that half second. The present code sets the frame to target without animation. According to Animation.h, a change of a property that is being animated makes the old animation's completion run with false, and the completion ignores that argument. So the view that was just presented is removed on a later turn of the run loop, and its dismissal is announced although the caller asked for the opposite.

The fade has a second fault. The getters of View return the last value set, not the drawn one, so once dismissal has called setAlpha(0), alpha() returns 0. The CrossDissolve branch of presentation reads v->alpha() as the value to animate back to. For an overlay with alpha 1 it therefore keeps 0 and fades in to nothing.

Dismissing twice has the same root. A second animated call on a fading overlay captures an alpha of 0 and starts another animation. The first completion removes the view early, and the second one later posts again and leaves the alpha at 0. A call with animated set to false removes the view and posts at once, but the completion still pending posts a second time when it runs.

All of these need one missing fact: whether a dismissal is running on this view, and which one. A plain flag is not enough. If an overlay is dismissed, presented and dismissed again within one turn, the first completion would find the flag set by the second dismissal and end that one too early. So I give each animated dismissal a number, and its completion acts only when the view still carries that number.

I keep the number and the starting alpha as dynamic properties on the view. A static table keyed by View pointer would also work, but it would need cleaning up when a view is destroyed, and an address could be reused. Properties go away with the view. A member on View would be tidier, but that means changing a class every view derives from for the sake of this presenter alone. An id of 0 means that no dismissal is running, which is what toULongLong returns for a property that is not set.

Testing the finished argument in the completion looks like a cheaper fix, but it is wrong. False also arrives when some other code changes the alpha or frame of a leaving overlay, and today the overlay is still removed and announced in that case. With the number check this stays so, because the view still carries the number of that dismissal.

endDismissal clears both properties before it sets the alpha. Setting the alpha stops a running fade, and by then the old completion must already count as outdated. The alpha is set inside performWithoutAnimation, so a caller's enclosing animate block does not turn the restoration into an animation. For a slide the stored alpha is the one the view had when the slide began, and the slide itself does not touch alpha, so writing it back is harmless.

In presentation I read presentationFrame() and presentationAlpha() before anything is reset, because those give what is on screen. If a dismissal was running and the view is still in this host's view, it animates from that drawn state to target and to the restored alpha. I animate both properties whatever the style is, because the transition style may have been changed since the dismissal began. A view that leaves by a slide and returns as a fade then has no jump.

Take a fading overlay with alpha 1 that is drawn at 0.4 when it is presented again. Under the present lines alpha() gives 0, the fade-in aims at 0, and the old completion removes the view and announces the dismissal. Under the new lines the alpha is restored to 1, the drawing goes from 0.4 to 1, and the old completion returns without doing anything. A slide in a 1024×768 host that is drawn at y = 300 likewise moves back from 300 to 0, while frame() alone would have reported 768.

The host's retainer needs care as well. It drops its reference when the dismissal notification arrives, and a dismissal that is called off never posts one, so the retainer from the first presentation is still in place. Creating a second one would leave two strong references in the same host, so I skip it for a returning overlay. If the overlay is presented in a different host while it leaves the first, it is not returning there: it gets the ordinary entrance and a new retainer, and the old dismissal is still called off.

For dismissal, an animated call on a view that is already leaving simply returns, so the running animation keeps its timing. An unanimated call removes the view, ends the running dismissal and posts once. Both styles can then share one completion, since endDismissal restores the alpha that the fade branch used to restore by itself. The order of removal, alpha and notification stays as it is in the fade.

Callers will notice little otherwise. VelBaseController presents and dismisses through these functions, and VelViewController dismisses itself with animation. When their calls do not overlap, the view goes through the same frames and alphas and is announced the same way. What changes is that a repeated animated dismissal no longer cuts the first one short, and that a dismissal which is called off is not announced.

A test should present an overlay, dismiss it with animation, present it again before the half second is over, and wait past the end. It should find the view still in the host with its original alpha and no OverViewDismissNotification posted. A later dismissal should then post exactly one and release the controller. I would run that for both the fade and the slide, with an alpha below 1 for the fade. Two more cases matter: two animated dismissals in a row, and an animated one followed by an unanimated one. Each should give one notification, and the alpha should be intact afterwards.

@@ -4,7 +4,9 @@
  * it with a fade or a slide, and creates an OverlayRetainer, owned by the host, that keeps the
  * controller alive. dismissOverViewControllerAnimated finds the tagged view, runs the animation
  * that matches its tag and then posts the dismissal. The retainer observes that notification to
- * drop its reference and delete itself.
+ * drop its reference and delete itself. An overlay presented again while its animated dismissal
+ * still runs is brought back from where it is drawn, and that dismissal is neither completed nor
+ * announced.
  */
 #include "platform/ui/OverlayPresenter.h"
 
@@ -52,6 +54,42 @@
         QLatin1String(OverlayPresenter::kDismissNotification), overlayView);
 }
 
+// While an animated dismissal runs, the overlay's view carries these dynamic properties: the
+// number of that dismissal, and the alpha the view had when it began. They live on the view, so
+// they go when it is destroyed.
+const char kDismissalIdProperty[] = "overlayDismissalId";
+const char kDismissalAlphaProperty[] = "overlayDismissalAlpha";
+
+// The number of the dismissal that runs on the view, or 0 when none does.
+quint64 dismissalId(const View *overlayView)
+{
+    return overlayView->property(kDismissalIdProperty).toULongLong();
+}
+
+// Marks the view as leaving. Every dismissal gets its own number, so that the completion of one
+// that was called off does not end a later one.
+quint64 beginDismissal(View *overlayView)
+{
+    static quint64 lastId = 0;
+    const quint64 id = ++lastId;
+    overlayView->setProperty(kDismissalIdProperty, id);
+    overlayView->setProperty(kDismissalAlphaProperty, overlayView->alpha());
+    return id;
+}
+
+// Ends the dismissal that runs on the view, if any, and gives the view its alpha back.
+void endDismissal(View *overlayView)
+{
+    if (!dismissalId(overlayView))
+        return;
+    const qreal alpha = overlayView->property(kDismissalAlphaProperty).toReal();
+    // Cleared first: setting the alpha stops a running fade, whose completion must find its
+    // number gone.
+    overlayView->setProperty(kDismissalIdProperty, QVariant());
+    overlayView->setProperty(kDismissalAlphaProperty, QVariant());
+    Animation::performWithoutAnimation([&] { overlayView->setAlpha(alpha); });
+}
+
 } // namespace
 
 void OverlayPresenter::presentOverViewController(ViewController *host, const ViewControllerPtr &overlay,
@@ -65,6 +103,12 @@
     // The host's frame is clipped to a 1024×768 rect at the origin; e.g. a host frame of
     // (0,0,1280,800) gives (0,0,1024,768).
     const QRectF target = QRectF(0, 0, 1024, 768).intersected(hostView->frame());
+    // An overlay still on its way out of this host comes back from where it is drawn now, which
+    // has to be read before the dismissal is called off.
+    const bool returning = dismissalId(v) != 0 && v->superview() == hostView;
+    const QRectF drawnFrame = v->presentationFrame();
+    const qreal drawnAlpha = v->presentationAlpha();
+    endDismissal(v);
     // The frame is set outside any enclosing animation, so the overlay's first placement is not
     // animated.
     Animation::performWithoutAnimation([&] { v->setFrame(target); });
@@ -74,6 +118,18 @@
     v->setTag(kOverlayBaseTag + style);
     if (!animated) {
         hostView->addSubview(v);
+    } else if (returning) {
+        // Both frame and alpha, because the style may have changed since the dismissal began.
+        const qreal alpha = v->alpha();
+        Animation::performWithoutAnimation([&] {
+            v->setFrame(drawnFrame);
+            v->setAlpha(drawnAlpha);
+        });
+        hostView->addSubview(v);
+        Animation::animate(kSeconds, [&] {
+            v->setFrame(target);
+            v->setAlpha(alpha);
+        });
     } else if (overlay->modalTransitionStyle() == ViewController::TransitionStyle::CrossDissolve) {
         // The view's own alpha is kept and animated back to, so an overlay that is not fully
         // opaque ends at its alpha and not at 1.
@@ -91,8 +147,10 @@
         Animation::animate(kSeconds, [&] { v->setFrame(target); });
     }
     // Created last, and owned by the host: the host holds the controller until the dismissal
-    // notification for this view arrives.
-    new OverlayRetainer(host, overlay);
+    // notification for this view arrives. A returning overlay still has its retainer, since its
+    // dismissal was never announced.
+    if (!returning)
+        new OverlayRetainer(host, overlay);
 }
 
 void OverlayPresenter::dismissOverViewControllerAnimated(ViewController *receiver, bool animated)
@@ -118,31 +176,31 @@
         return;
     if (!animated) {
         overlayView->removeFromSuperview();
+        endDismissal(overlayView); // an animated one may still run
         postDismissal(overlayView);
         return;
     }
-    // The completion runs after the animation, when the view may already be gone. The QPointer
-    // turns that case into a no-op.
+    // Already on its way out: the running dismissal removes and announces it.
+    if (dismissalId(overlayView))
+        return;
+    const quint64 id = beginDismissal(overlayView);
+    // The completion runs after the animation, when the view may already be gone, or presented
+    // again. The QPointer and the dismissal's number turn those cases into a no-op.
     QPointer<View> guard(overlayView);
+    const auto finish = [guard, id](bool) {
+        if (!guard || dismissalId(guard) != id)
+            return;
+        guard->removeFromSuperview();
+        endDismissal(guard); // the alpha is ready for the next presentation
+        postDismissal(guard);
+    };
     if (overlayView->tag() == kOverlayBaseTag + int(ViewController::TransitionStyle::CrossDissolve)) {
-        const qreal alpha = overlayView->alpha();
-        Animation::animate(kSeconds, [&] { overlayView->setAlpha(0); }, [guard, alpha](bool) {
-            if (!guard)
-                return;
-            guard->removeFromSuperview();
-            guard->setAlpha(alpha); // ready for the next presentation
-            postDismissal(guard);
-        });
+        Animation::animate(kSeconds, [&] { overlayView->setAlpha(0); }, finish);
         return;
     }
     const QRectF f = overlayView->frame();
     // Slides down to y = frame height at x = 0, the reverse of the slide-in. The frame is captured
     // before the animation starts, so the lambda uses the starting size.
     Animation::animate(kSeconds, [&] { overlayView->setFrame(QRectF(0, f.height(), f.width(), f.height())); },
-                       [guard](bool) {
-                           if (!guard)
-                               return;
-                           guard->removeFromSuperview();
-                           postDismissal(guard);
-                       });
-}
+                       finish);
+}
